The reply tests barely cover replies that arrive in pieces. The whole table of reply cases is sent in one go, and the one segmented test covers a single successful split. Error bytes, overflows, early closes and stalls are therefore hardly checked when a header or its data is split between receives. The 60 s limit on a box that keeps trickling bytes or empty chunks is not checked by these tests either. On a real network replies do arrive this way, so please cover these situations, including a slow reply that still succeeds. Keep all existing checks.

The weak spot is how the box delivers its bytes. ReadsChunksUpToTheLastOne passes c.reply to box_.Reply, which sends the whole reply as soon as the client connects. The client most likely finds header and data together in one receive, so the table says what each reply means but little about how the reader copes when the same bytes come in parts.

Only HeaderAndDataInPiecesAreReassembled splits a reply, and it does so for one list of nine pieces that ends in success with "abcde". An error byte that arrives after the more flag, a length split before an overflow, and a close or a stall in the middle of a later header all belong to the same reassembly code, and that test reaches none of them. A reader that kept its header offset wrongly on a failure path could pass.

The time side has a gap too. The transport header states that one exchange lasts at most three socket waits, which is 60 s with the console's 20 s wait. The limit exists because a box that drips bytes satisfies every single wait and would otherwise hold the console's window. DataStoppingMidChunkTimesOutAfterTwentySeconds covers a box that falls silent, which is a different case: there a single wait runs out.

For the first gap I reuse the existing table instead of writing a second one. A second TEST_P on ReplyReading runs every case again with the reply cut into single bytes, so each case has one expected result and two deliveries. If the two deliveries ever disagree, the failing test name says which one broke. Moving the table into a shared container would also work, but it would reindent many lines for no gain.

The cutting has one limit. A chunk of 3072 data bytes is 3077 bytes on the wire, and one wait per byte would slow the suite, because small segments can be held back until the previous one is acknowledged. SingleBytes therefore sends the first 32 bytes one by one and the rest as one piece. The longest reply made of small chunks in the table is chunks_concatenated with 20 bytes, so every header in the table is still split at each of its bytes, and the 3072-byte case becomes 33 pieces.

Take error_in_second_chunk as an example. Today its 15 bytes go out together, and the test expects ERR_COMMAND, "abc" in the buffer and a length still at -99. In the new run the same 15 bytes are 15 pieces, the error byte being the eleventh. The client needs 13 of them to complete the second header, and the expected result is the same. WaitedMs must also be 0, because every wait the client makes is answered; a result that came from a time-out would show up there.

The checks after an exchange are the same for both deliveries, so they move into a fixture method, ExpectReply. It keeps all that ReplyReading checks now: the result code, the data on success, the untouched length and the earlier data on failure, and the guard byte at index capacity. ExchangeInPieces is the matching helper for the sending side. It installs the given PieceClock for the exchange, runs it, and compares the recorded request with Framed. Since the fixture's own clock is then not the active one, the comment on useClock_ has to say so.

Single bytes alone do not cover everything, because a boundary at every byte means that no receive ever holds the end of one chunk together with the start of the next header. SegmentedReply therefore becomes a table with explicit pieces. The existing nine-piece split stays as its first case, still through SendRespByRecord with a capacity of 64. Other cases join "abc" with the next lead byte, or put the whole last chunk behind the first chunk's data.

The same table holds the failures. One case has the error byte 0x21 alone in a piece. Another splits a length of 65 between its low and high byte, which exceeds the capacity of 64 by one. In a third the box closes two bytes into the second header, and two cases stall. Each case also states the virtual time that must have passed: 0 when the bytes decide the result, 20000 when the box goes quiet, since exactly one wait runs out.

The reply table itself gains five cases that matter in both deliveries: an empty last chunk after data, a close before any byte, a close between header and data, a close inside the second header, and two chunks that fill a capacity of 5 exactly. The last one is the counterpart of over_capacity_in_second_chunk, where the same chunks meet a capacity of 4. Their expected results follow from the documented rules: an early close is ERR_NETWORK, and earlier chunks stay in the buffer.

For the overall limit I need pieces that cost time. PieceClock lets a piece arrive at each wait but advances nothing when the wait is answered, so a dripping box would take 0 ms. SlowPieceClock advances the virtual time by a fixed gap at every wait and then lets PieceClock do its work. I choose a gap of 9000 ms because it is well below the 20000 ms wait and because its multiples do not hit 60000 exactly: six waits make 54000 and seven make 63000. The test then does not depend on whether the limit is compared with greater or greater-or-equal.

The dripping cases must not pass for the wrong reason. If the box merely ran out of pieces, the client would time out and return ERR_NETWORK even without any limit. So both scripts are complete, valid replies of 22 pieces. Without the limit they would finish with 0 after 198000 ms. With it they must give ERR_NETWORK, an untouched length, and a waited time between 60000 and 80000 ms, which is the limit plus at most one more socket wait.

The opposite mistake, a limit that cuts off too early, needs its own check. Four chunks that arrive 9000 ms apart take 36000 ms, which is longer than one socket wait and shorter than the limit. The exchange must return 0 with "abcde". Each of these pieces is a whole chunk, so the test pins only that separate waits each get their own time.

Finally, the existing stall test checks the return code and the 20000 ms, but neither the buffer nor the length. With ExpectReply it also pins that "abc" from the complete first chunk stays and that the length remains -99. The file already uses std::min without including its header, and since SingleBytes relies on it as well, I include algorithm now, together with cstdint for the new 64-bit times. Everything stays in the tests; the library needs no change for any of this.

@@ -1,6 +1,9 @@
-// End-to-end exchanges of the access library over real TCP connections to a scripted box.
+// End-to-end exchanges of the access library over real TCP connections to a scripted box, which
+// sends its reply at once, in pieces, or in pieces spread over virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,35 @@
   return s;
 }
 
+// Cuts a reply into pieces for ScriptedBox::Pieces: the first 32 bytes one by one, which splits
+// every header of the reply table at each of its bytes, and the rest as one piece, so that a
+// 3072-byte chunk does not take thousands of waits. An empty last piece closes the box's side.
+std::vector<Bytes> SingleBytes(const Bytes& reply, bool closeAfter) {
+  const std::size_t singles = std::min<std::size_t>(32, reply.size());
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 0; i < singles; ++i) pieces.push_back(Bytes(1, reply[i]));
+  if (singles < reply.size()) {
+    pieces.push_back(Bytes(reply.begin() + static_cast<long>(singles), reply.end()));
+  }
+  if (closeAfter) pieces.push_back(Bytes());
+  return pieces;
+}
+
+// A PieceClock whose pieces take time: every socket wait advances the virtual time by gapMs before
+// its piece arrives, as with a box that sends a little every few seconds.
+class SlowPieceClock : public testbox::PieceClock {
+ public:
+  SlowPieceClock(testbox::ScriptedBox& box, std::int64_t gapMs)
+      : testbox::PieceClock(box), gapMs_(gapMs) {}
+  std::int64_t RealWaitMs(std::int64_t ms) override {
+    Advance(gapMs_);
+    return testbox::PieceClock::RealWaitMs(ms);
+  }
+
+ private:
+  const std::int64_t gapMs_;
+};
+
 class ExchangeTest : public ::testing::Test {
  protected:
   // Each test starts the library for TCP with a time-out of 20 and a device table holding only the
@@ -67,11 +99,38 @@
   }
   void TearDown() override { PSExit(); }
 
+  // One exchange whose reply arrives piece by piece, one piece at each socket wait of the client.
+  // `clock` must belong to box_ and is installed for the exchange only. Returns the result code.
+  int ExchangeInPieces(testbox::PieceClock& clock, const std::vector<Bytes>& pieces,
+                       int capacity) {
+    platform::ScopedClock usePieceClock(&clock);
+    const std::string request = "9007:\n";
+    box_.Pieces(pieces, Framed(request).size());
+    int rc = SendRespByRecord(&record_, request.data(), static_cast<int>(request.size()),
+                              reply_.data(), &replyLength_, capacity);
+    EXPECT_EQ(box_.Join(), Framed(request));
+    return rc;
+  }
+
+  // Checks the outcome of an exchange: the result code, and the reply data in the buffer, which on
+  // failure is what was copied before the error.
+  void ExpectReply(int rc, int result, const std::string& data, int capacity) const {
+    EXPECT_EQ(rc, result);
+    if (rc == 0) {
+      EXPECT_EQ(std::string(reply_.data(), static_cast<std::size_t>(replyLength_)), data);
+    } else {
+      EXPECT_EQ(replyLength_, -99) << "the length is stored only on success";
+      EXPECT_EQ(std::string(reply_.data(), data.size()), data);
+    }
+    // Nothing is written past the caller's capacity.
+    EXPECT_EQ(reply_[static_cast<std::size_t>(capacity)], '\x7f');
+  }
+
   platform::testing::TempRoot root_;
   testbox::ScriptedBox box_;
   platform::FakeClock clock_;
   // Installs the fake clock for the whole test, so waits cost no real time and their total can be
-  // read with WaitedMs.
+  // read with WaitedMs. ExchangeInPieces puts its own clock in front of it for one exchange.
   platform::ScopedClock useClock_{&clock_};
   DeviceRecord record_{};
   // Filled with 0x7f; the 16 extra bytes keep a guard byte at index capacity even for the largest
@@ -128,7 +187,7 @@
 
 struct ReplyCase {
   const char* label;
-  Bytes reply;       // what the box sends
+  Bytes reply;       // what the box sends, at once or cut up by SingleBytes
   bool closeAfter;   // the box then closes its side
   int capacity;      // the caller's reply buffer
   int result;
@@ -145,15 +204,17 @@
   const char request[] = "9007:\n";
   int rc = PSISendResp("KV00A1B2", request, 6, reply_.data(), &replyLength_, c.capacity);
   box_.Join();
-  EXPECT_EQ(rc, c.result);
-  if (rc == 0) {
-    EXPECT_EQ(std::string(reply_.data(), static_cast<std::size_t>(replyLength_)), c.data);
-  } else {
-    EXPECT_EQ(replyLength_, -99) << "the length is stored only on success";
-    EXPECT_EQ(std::string(reply_.data(), c.data.size()), c.data);
-  }
-  // Nothing is written past the caller's capacity.
-  EXPECT_EQ(reply_[static_cast<std::size_t>(c.capacity)], '\x7f');
+  ExpectReply(rc, c.result, c.data, c.capacity);
+}
+
+// How the bytes are split over receives must not matter: the same table, byte by byte.
+TEST_P(ReplyReading, GivesTheSameResultFromSingleBytes) {
+  const ReplyCase& c = GetParam();
+  testbox::PieceClock pieceClock(box_);
+  int rc = ExchangeInPieces(pieceClock, SingleBytes(c.reply, c.closeAfter), c.capacity);
+  ExpectReply(rc, c.result, c.data, c.capacity);
+  // The bytes or the close decide every case; no wait runs out.
+  EXPECT_EQ(pieceClock.WaitedMs(), 0);
 }
 
 // 3072 bytes is the largest chunk accepted; chunk_over_3072_bytes declares 0x0C01 = 3073 in its
@@ -167,6 +228,9 @@
     Cases, ReplyReading,
     ::testing::Values(
         ReplyCase{"empty_reply", StreamChunk(false, 0, ""), false, 10240, 0, ""},
+        ReplyCase{"empty_last_chunk_after_data",
+                  Concat({StreamChunk(true, 0, "abc"), StreamChunk(false, 0, "")}), false, 10240,
+                  0, "abc"},
         ReplyCase{"one_chunk_lead_byte_ignored", StreamChunk(false, 0, "hello", 0xAA), false,
                   10240, 0, "hello"},
         ReplyCase{"chunks_concatenated",
@@ -183,9 +247,17 @@
         ReplyCase{"closed_mid_data", Concat({B({0, 0, 0, 10, 0}), Text("abc")}), true, 10240,
                   ERR_NETWORK, ""},
         ReplyCase{"closed_mid_header", B({0, 0, 0}), true, 10240, ERR_NETWORK, ""},
+        ReplyCase{"closed_without_a_byte", Bytes(), true, 10240, ERR_NETWORK, ""},
+        ReplyCase{"closed_between_header_and_data", B({0, 0, 0, 3, 0}), true, 10240, ERR_NETWORK,
+                  ""},
+        ReplyCase{"closed_in_second_header", Concat({StreamChunk(true, 0, "abc"), B({0, 0})}),
+                  true, 10240, ERR_NETWORK, "abc"},
         ReplyCase{"closed_before_last_chunk", StreamChunk(true, 0, "abc"), true, 10240,
                   ERR_NETWORK, "abc"},
         ReplyCase{"fits_capacity_exactly", StreamChunk(false, 0, "12345"), false, 5, 0, "12345"},
+        ReplyCase{"fits_capacity_in_two_chunks",
+                  Concat({StreamChunk(true, 0, "123"), StreamChunk(false, 0, "45")}), false, 5, 0,
+                  "12345"},
         ReplyCase{"over_capacity", StreamChunk(false, 0, "12345"), false, 4, ERR_NETWORK, ""},
         ReplyCase{"over_capacity_in_second_chunk",
                   Concat({StreamChunk(true, 0, "123"), StreamChunk(false, 0, "45")}), false, 4,
@@ -210,9 +282,10 @@
   // A complete first chunk with the more flag, then a header announcing 4 bytes followed by only
   // one; the stall mid-chunk also costs a single 20000 ms wait.
   box_.Reply(Concat({StreamChunk(true, 0, "abc"), B({0, 0, 0, 4, 0}), Text("d")}));
-  EXPECT_EQ(PSISendResp("KV00A1B2", "9100:\r\n", 7, reply_.data(), &replyLength_, 10240),
-            ERR_NETWORK);
+  int rc = PSISendResp("KV00A1B2", "9100:\r\n", 7, reply_.data(), &replyLength_, 10240);
   box_.Join();
+  // The complete first chunk stays in the buffer, but no length is reported for it.
+  ExpectReply(rc, ERR_NETWORK, "abc", 10240);
   EXPECT_EQ(clock_.WaitedMs(), 20000);
 }
 
@@ -227,30 +300,97 @@
   box_.Join();
 }
 
+struct SegmentCase {
+  const char* label;
+  std::vector<Bytes> pieces;  // an empty piece closes the box's side
+  int result;
+  std::string data;           // reply data expected in the buffer, also after an error
+  std::int64_t waitedMs;      // virtual time of the waits that ran out
+};
+
+class SegmentedReply : public ExchangeTest, public ::testing::WithParamInterface<SegmentCase> {};
+
 // Every piece arrives at a separate wait of the client, so each receive sees one piece.
-TEST(SegmentedReply, HeaderAndDataInPiecesAreReassembled) {
-  platform::testing::TempRoot root;
-  testbox::ScriptedBox box;
-  ASSERT_TRUE(box.ok());
-  // PieceClock releases one piece per client wait, so each receive sees exactly one piece.
-  testbox::PieceClock clock(box);
-  platform::ScopedClock useClock(&clock);
-  ASSERT_EQ(PSInit(TYPE_TCPIP, 20), 0);
-  DeviceRecord record = TcpRecord("KV00A1B2", box.address());
-  const std::string request = "9007:\n";
-  // First chunk: lead byte, more and error, length 3, then its data as ab and c. Second chunk:
-  // lead, more 0, error 0 and length low 2 in one piece, the length's high byte alone, then d and
-  // e; together they make abcde.
-  box.Pieces({B({0x30}), B({1, 0}), B({3, 0}), Text("ab"), Text("c"), B({0x30, 0, 0, 2}),
-              B({0}), Text("d"), Text("e")},
-             Framed(request).size());
-  std::vector<char> reply(64);
-  int length = -1;
-  EXPECT_EQ(SendRespByRecord(&record, request.data(), 6, reply.data(), &length, 64), 0);
-  EXPECT_EQ(std::string(reply.data(), static_cast<std::size_t>(length)), "abcde");
-  EXPECT_EQ(box.Join(), Framed(request));
-  PSExit();
-}
+TEST_P(SegmentedReply, HeaderAndDataInPiecesAreReassembled) {
+  const SegmentCase& c = GetParam();
+  testbox::PieceClock pieceClock(box_);
+  int rc = ExchangeInPieces(pieceClock, c.pieces, 64);
+  ExpectReply(rc, c.result, c.data, 64);
+  EXPECT_EQ(pieceClock.WaitedMs(), c.waitedMs);
+}
+
+// In the first case the first chunk comes as lead byte, more and error, length 3, then its data as
+// ab and c. Its second chunk has lead, more 0, error 0 and length low 2 in one piece, the length's
+// high byte alone, then d and e; together they make abcde. The overflow case announces 0x41 = 65
+// bytes for a capacity of 64. A box that stops sending costs one wait of 20000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentedReply,
+    ::testing::Values(
+        SegmentCase{"header_and_data_split",
+                    {B({0x30}), B({1, 0}), B({3, 0}), Text("ab"), Text("c"), B({0x30, 0, 0, 2}),
+                     B({0}), Text("d"), Text("e")},
+                    0, "abcde", 0},
+        SegmentCase{"data_end_with_next_lead_byte",
+                    {Concat({StreamChunk(true, 0, "abc"), B({0x30})}),
+                     Concat({B({0, 0, 2, 0}), Text("d")}), Text("e")},
+                    0, "abcde", 0},
+        SegmentCase{"data_with_whole_last_chunk",
+                    {B({0x30, 1, 0, 3, 0}), Concat({Text("abc"), StreamChunk(false, 0, "de")})},
+                    0, "abcde", 0},
+        SegmentCase{"error_byte_alone",
+                    {B({0x30, 0}), B({0x21}), B({2, 0}), Text("no")}, ERR_COMMAND, "", 0},
+        SegmentCase{"length_split_before_overflow",
+                    {B({0x30, 0, 0, 0x41}), B({0}), Bytes(65, 'x')}, ERR_NETWORK, "", 0},
+        SegmentCase{"closed_inside_second_header",
+                    {Concat({StreamChunk(true, 0, "abc"), B({0x30, 0})}), Bytes()},
+                    ERR_NETWORK, "abc", 0},
+        SegmentCase{"stalls_after_header", {B({0x30, 0, 0, 4, 0})}, ERR_NETWORK, "", 20000},
+        SegmentCase{"stalls_inside_second_header",
+                    {StreamChunk(true, 0, "abc"), B({0x30, 0})}, ERR_NETWORK, "abc", 20000}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// Four chunks 9 s apart take longer than one 20 s wait, but each wait is answered in time and the
+// whole stays below the 60 s an exchange may last.
+TEST_F(ExchangeTest, SlowChunksWithinTheLimitAreJoined) {
+  SlowPieceClock slowClock(box_, 9000);
+  int rc = ExchangeInPieces(slowClock,
+                            {StreamChunk(true, 0, "ab"), StreamChunk(true, 0, "c"),
+                             StreamChunk(true, 0, ""), StreamChunk(false, 0, "de")},
+                            10240);
+  ExpectReply(rc, 0, "abcde", 10240);
+  EXPECT_GE(slowClock.WaitedMs(), 36000);
+}
+
+struct DripCase {
+  const char* label;
+  Bytes first;
+  Bytes repeated;  // sent 20 times between first and last
+  Bytes last;      // completes a valid reply, so only the limit can make the exchange fail
+};
+
+class DrippingReply : public ExchangeTest, public ::testing::WithParamInterface<DripCase> {};
+
+// Each piece comes 9 s after the one before and satisfies its wait, yet the exchange ends once
+// 60 s have passed, at most one further 20 s wait later.
+TEST_P(DrippingReply, IsCutOffAfterSixtySeconds) {
+  const DripCase& c = GetParam();
+  std::vector<Bytes> pieces(20, c.repeated);
+  pieces.insert(pieces.begin(), c.first);
+  pieces.push_back(c.last);
+  SlowPieceClock slowClock(box_, 9000);
+  int rc = ExchangeInPieces(slowClock, pieces, 10240);
+  ExpectReply(rc, ERR_NETWORK, "", 10240);
+  EXPECT_GE(slowClock.WaitedMs(), 60000);
+  EXPECT_LE(slowClock.WaitedMs(), 80000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrippingReply,
+    ::testing::Values(DripCase{"empty_chunks", StreamChunk(true, 0, ""), StreamChunk(true, 0, ""),
+                               StreamChunk(false, 0, "late")},
+                      DripCase{"single_data_bytes", B({0x30, 0, 0, 21, 0}), Text("x"),
+                               Text("x")}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 struct AddressCase {
   const char* label;
